The cashier sound test pays away from the station only one second after the last sound, when the minimum gap between sounds would silence any payment. A game that ignored the player's position would still pass. The tests should show that a payment away from the station stays silent even when the gap is over, and that one at the station then sounds.

The test makes a payment with the player at the station 2 s after the first one, listens for 1 s, and then calls pay(false). It listens for another second and expects two onsets. The call to pay(false) is meant to show that a payment away from the station is silent. However, it comes only 1 s after a sound, and a payment that close to a sound is still inside the gap. The pacing rule alone keeps it quiet, so the onset count says nothing about the inStation argument.

Suppose the handler in SoundEvents ignored inStation. In the present test the payment at about 3 s is refused by the gap, the count stays at 2, and the check passes. If timeAllowedPlayNextCashSound is 0 just before that payment, the time of about 3 s is strictly later than the allowed time. The same faulty handler would then play a third tone, and the expectation of two onsets would fail. A handler that respects inStation still gives 2.

I could instead wait another second before the away payment, but that lengthens the listened span and makes the test depend further on the length of the gap. Setting timeAllowedPlayNextCashSound directly is simpler, and this test already does it for the boundary case. It keeps the timeline as it is and states the precondition openly. The later boundary check should not be disturbed, because the test assigns the allowed time again before it; I take that from the test's own sequence.

One corrected payment in a longer timeline is still thin cover for the rule, so I also want a separate case in which only the station varies. Before each payment it sets the allowed time to the present and steps one frame, so the gap is over by exactly one kFrame. The sequence is away, at the station, away, at the station, and the expected play counts are 0, 1, 1 and 2. The two payments at the station matter as much as the silent ones: they prove that the gap really is open, so the silence of the others cannot come from the pacing. They also show that one frame past the allowed time is enough for a sound.

Two details need care. The tone lasts 0.3 s, so after the first audible payment the test has to listen for 0.5 s; otherwise the tail of that tone could be taken for a sound from the next away payment. Also, I reset the allowed time before every payment, so the case does not claim anything about whether an away payment restarts the gap. That is a separate question, and I would have to check the handler before pinning it down. The play count and the measured output are both checked for the first three payments, because a request that reaches the bank and a tone that is heard are different facts. For the last payment the count is enough.

@@ -90,6 +90,9 @@
     listen(1.0);
     pay(true);  // 2 s after the first
     listen(1.0);
+    // A payment 1 s after a sound is inside the gap, as above, and would be silent wherever the
+    // player stands. The gap is ended here by hand, so the silence comes from the station.
+    events->timeAllowedPlayNextCashSound = 0.f;
     pay(false);
     listen(1.0);
     EXPECT_EQ(engine::testing::Onsets(heard), 2);
@@ -99,6 +102,32 @@
     // No frame has passed since the allowed time was set to the present, so the two are equal
     // here; a sound needs a strictly later time, and the count stays at two.
     pay(true);
+    EXPECT_EQ(Plays("clipCashier"), 2u);
+}
+
+TEST_F(SoundTest, WithTheCashierGapOverOnlyThePlayersPlaceDecidesTheSound) {
+    Build({{"Cashier", 440.f, true, 0.3f}});
+    // Every payment comes one frame after the allowed time, so the gap silences none of them.
+    auto payAfterGap = [&](bool inStation) {
+        events->timeAllowedPlayNextCashSound = engine::Time::TimeSinceStart();
+        rt().Step(kFrame);
+        CashierBehavior::OnAnyCashierPayoutAccumulated.Invoke(5, inStation);
+    };
+    payAfterGap(false);
+    EXPECT_EQ(Plays("clipCashier"), 0u) << "the player is away from the station";
+    EXPECT_FALSE(Heard());
+
+    payAfterGap(true);
+    EXPECT_EQ(Plays("clipCashier"), 1u);
+    EXPECT_TRUE(Heard());
+
+    // The 0.3 s tone ends first, so that a sound heard below could only be a new one.
+    Listen(0.5);
+    payAfterGap(false);
+    EXPECT_EQ(Plays("clipCashier"), 1u) << "an earlier sound at the station changes nothing";
+    EXPECT_FALSE(Heard());
+
+    payAfterGap(true);
     EXPECT_EQ(Plays("clipCashier"), 2u);
 }
 
